`SummaryFiles` promises that a platform key given twice keeps the later entry, but that holds only for a list that came from reading JSON. `entries` is a public vector, so code can fill it with a repeated key. In that case `find` returns the earlier entry, and writing produces an object with the same member twice. Looking up a key can therefore give a different package before and after a round trip. Please make lookup and writing follow the later-entry rule too, with first-seen order kept in the output and lists with unique keys unaffected.

`SummaryFiles` is declared as a `files` object in which a key given twice keeps the later entry. The reading side of the codec is where that rule is applied. `find` and `write` do not apply it: both assume that reading has already removed the duplicates, and their comments say so. That assumption holds for a value that came out of `read_version_summary`. It does not hold for one built in code, because `entries` is a plain public vector of pairs and nothing stops a caller from appending the same name twice.

The two functions then go wrong in different ways. `find` walks `entries` from the front and returns on the first match, so it picks the earlier entry, the opposite of the stated rule. `write` emits every pair it meets, so the JSON object carries the same member name twice. When that text is read back, the later entry survives, and `find` on the result answers differently from `find` on the original value. I know of no caller that builds such a list today, so this is a latent fault. Its effect would be the wrong hash or file reference for a platform, with no error to point at it.

Take `entries` holding `darwin-x64` with hash A, then `linux-x64`, then `darwin-x64` with hash B. At present `find("darwin-x64")` returns the entry with hash A, and `write` produces three members, two of them named `darwin-x64`. With the new code `find` returns the entry with hash B. `write` produces two members: `darwin-x64` with hash B, followed by `linux-x64`. Reading that text gives a value for which `find` still returns hash B.

For `find`, the smallest correct change is to scan from the back. The first match in reverse order is the last one listed, so the early return stays and the cost is still linear. The returned pointer still points into `entries`, so its lifetime is the same as before. When the keys are unique, at most one pair matches, and the direction of the scan cannot alter the result.

For `write`, skipping pairs is not enough on its own, because position and content come from different pairs. The key should stand where it was first seen, while the entry written there should be the last one listed. I therefore build a map from each key to a pointer to its last entry, using `insert_or_assign`. The loop then goes over `entries` in stored order, writes a key when the map still holds it, and erases it. A later repetition no longer finds its key and is skipped. This needs one extra pass and no copies of `SummaryFileEntry`.

I considered calling `find` for every pair inside `write`, but that makes writing quadratic in the number of keys. Another option is to merge the list into a second `SummaryFiles` and write that, which copies every key list, hash and signature for nothing. Making `entries` private would enforce uniqueness at the source, but it changes the declared type and could break code that uses the vector directly. An assertion would only report the mistake in some builds, whereas the rule for a repeated key is already decided and only has to be applied.

The map holds string views of the names and pointers to the entries. Both refer into the `files` argument, which is a const reference that outlives the call, and nothing in `write` touches the vector, so neither can dangle. An empty list gives an empty map and still writes an empty object. A list with unique keys writes the same members in the same order as now, since every key is found exactly once and its last entry is its only one. The comments on `find`, on `write` and at the top of the file describe the old assumption, so they have to change as well.

A test should build the three-pair list above directly in `entries`. It should check that `find` gives hash B, and that the compact output holds `darwin-x64` once, ahead of `linux-x64`, with hash B. Reading that output back and calling `find` again pins the round trip. A second case with unique keys should confirm that the stored order comes out unchanged, and a lookup of an absent key should still return `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Maps the version summary's structures to their JSON member names, reads a response body into
  * them, and normalises hash texts. The files object gets its own codec, which keeps platform keys
- * as ordered pairs rather than a map, so find scans them in first-seen order.
+ * as ordered pairs rather than a map. A key listed twice counts with its later entry everywhere:
+ * when it is read, looked up with find, or written.
  */
 #include "updates/version_summary.hpp"
 
@@ -55,10 +56,11 @@
   return r;
 }
 
-// Linear scan; the codec keeps keys unique, so at most one entry matches.
+// Linear scan from the back. The codec reads unique keys, but a list filled in code may hold a
+// key twice; the first match from the back is then the later entry, the one that counts.
 const SummaryFileEntry* SummaryFiles::find(std::string_view platform_key) const {
-  for (const auto& [name, entry] : entries) {
-    if (name == platform_key) return &entry;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->first == platform_key) return &it->second;
   }
   return nullptr;
 }
@@ -90,6 +92,22 @@
 
 namespace qb::json {
 
+namespace {
+
+// The entry that counts for each platform key: the last one listed under it. The keys and the
+// pointers refer into files, which must outlive the returned map.
+std::unordered_map<std::string_view, const SummaryFileEntry*> latest_entries(
+    const SummaryFiles& files) {
+  std::unordered_map<std::string_view, const SummaryFileEntry*> latest;
+  latest.reserve(files.entries.size());
+  for (const auto& [name, entry] : files.entries) {
+    latest.insert_or_assign(std::string_view(name), &entry);
+  }
+  return latest;
+}
+
+}  // namespace
+
 ReadStatus Codec<SummaryFiles>::read(const Value& v, SummaryFiles& out) {
   // Anything but an object, null included, makes the whole document unreadable.
   if (v.kind != Value::Kind::object) return fail(invalid_type(v, "a map"));
@@ -119,11 +137,16 @@
 }
 
 void Codec<SummaryFiles>::write(Writer& w, const SummaryFiles& files) {
+  auto pending = latest_entries(files);
   w.begin_object();
-  // Written in stored order; duplicates were merged on reading, so the object has unique keys.
-  for (const auto& [name, entry] : files.entries) {
-    w.key(name);
-    Codec<SummaryFileEntry>::write(w, entry);
+  // Written in stored order. A key stands where it is first listed, with its latest entry; it
+  // leaves pending once written, so a repetition is skipped and the object has unique keys.
+  for (const auto& item : files.entries) {
+    auto at = pending.find(item.first);
+    if (at == pending.end()) continue;
+    w.key(item.first);
+    Codec<SummaryFileEntry>::write(w, *at->second);
+    pending.erase(at);
   }
   w.end_object();
 }
